The test of the one-step plain field conversions checks only fields of four and eight columns, although those conversions take any width from one column to eight. Its count of decimals also follows from the first character of the eight-column field, so an eight-column number after a blank is read only with no decimals, and implied four decimals never decide an eight-column value. Please have the test cover every width from one to eight, and read each generated field with 0, 2 and 4 decimals, so that a mistake in either place cannot pass unnoticed.

The test PlainFieldsAsTheScanReadsThem builds fields from the six characters of ALPHABET and compares parse_plain_fixed and parse_plain_integer with the general conversions. It does so for the whole field of eight columns and for last_four, its last four columns. Both functions are templates on Width, and their header promises any number of columns up to eight. The widths 1, 2, 3, 5, 6 and 7 are therefore part of the contract, but this test never instantiates them.

Those widths are not trivially covered by the two that are tested. A field narrower than eight columns is shifted to the end of a 64-bit word and blanks are put in front of it, and both shift counts depend on Width. Eight columns skip that step altogether, and four columns are the one case where the two shift counts are equal, 32 bits each. If the two counts were swapped, width 4 would still pass, so it is the weakest single witness for this arithmetic.

The second gap is in how decimals is chosen. It is (n % 3) * 2, while the characters come from rest % ALPHABET.size(), with rest presumably starting as n. ALPHABET has six characters and 3 divides 6, so the first character of the field fixes the decimals. A leading blank or 0 always goes with 0 decimals, a leading minus sign or 9 with 2, and a leading point or plus sign with 4.

That coupling hurts most for the count of 4. A field that starts with a point has its own point, so the implied decimals do not matter, and a field that starts with a plus sign is not plain at all. So no eight-column field in this test has its value decided by four implied decimals. The four-column fields escape this, because last_four leaves out the first character and meets all three counts.

Take the field of six blanks followed by 90. At present it starts with a blank, so it is read with 0 decimals only, and 90 is the only real compared with the library. With the decimals in a loop of their own, the same field is read as 90, as 0.9 with 2 decimals and as 0.009 with 4. Each is compared with parse_fixed_by_library to the last bit.

For the widths, take the three columns -09. Today they are only seen behind another character, as part of a wider field. With a width of three they are passed on their own, so the padding has to supply five blanks. The integer must then be -9, and the real must be -9, -0.09 and -0.0009 for 0, 2 and 4 decimals.

I make the body of the test a function template on Width, expect_plain_fields_as_scanned, and let the test call it for 1 to 8. The alternative is to keep the single loop over eight columns and take more suffixes of each field, as last_four does. That would need another pair of results and another tuple for each width, and it would check the same short fields over and over. Generating fields of exactly Width columns visits each one once per width, and the tuples disappear, so the tuple header gives way to string_view, which the file uses directly.

For the decimals I could also pick a divisor that shares no factor with six, such as 5. That would break the tie to the first character, but each field would still be read with just one count, and the one-column field 9 would get a single count for good. An inner loop over 0, 2 and 4 is plainer and leaves nothing to the arithmetic of n. It costs more conversions, but the integer does not depend on the decimals, so I check it once per field outside that loop.

The checks themselves keep their strength. An answer must be present exactly when is_plain says so, with a point allowed only for the real. A real that answers must have the bits of the library's value, which keeps the sign of a negative zero under test, and an integer that answers must equal what parse_integer gives. The message about a missing or unexpected real now also names the decimals, since the same field is tried with three counts.

The assertions are fatal, and inside a function template a fatal assertion returns from that function only. That suits this test: the first bad field ends the run for its width, which avoids a flood of messages, while the other widths still run. A fault at a single width then shows up as one failure, and the printed columns tell which width it is. The test keeps its name, and from what the header promises I expect every width to pass with the conversions as they stand.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "support/fields.h"
@@ -614,12 +614,14 @@
     }
 }
 
-// The plain fields taken in one step, of eight columns and of four: every
-// one that answers reads as the general scan reads it, and every one of
-// blanks, a minus sign and digits (a point too for a real) answers.
-TEST(InputFields, PlainFieldsAsTheScanReadsThem) {
+// The plain fields taken in one step, of `Width` columns: every one that
+// answers reads as the general scan reads it, with each count of decimals,
+// and every one of blanks, a minus sign and digits (a point too for a
+// real) answers.
+template <std::size_t Width>
+void expect_plain_fields_as_scanned() {
     constexpr std::string_view ALPHABET = " -.09+";
-    std::string field(8, ' ');
+    std::string field(Width, ' ');
     std::size_t count = 1;
     for (std::size_t i = 0; i < field.size(); ++i) {
         count *= ALPHABET.size();
@@ -644,31 +646,39 @@
             c = ALPHABET[rest % ALPHABET.size()];
             rest /= ALPHABET.size();
         }
-        const int decimals = static_cast<int>(n % 3) * 2;
-        const std::string_view last_four = std::string_view(field).substr(4);
-        const auto real = parse_plain_fixed<8>(field.data(), decimals);
-        const auto short_real = parse_plain_fixed<4>(last_four.data(), decimals);
-        const auto integer = parse_plain_integer<8>(field.data());
-        const auto short_integer = parse_plain_integer<4>(last_four.data());
-        ASSERT_EQ(real.has_value(), is_plain(field, true)) << '|' << field << '|';
-        ASSERT_EQ(short_real.has_value(), is_plain(last_four, true)) << '|' << last_four << '|';
-        ASSERT_EQ(integer.has_value(), is_plain(field, false)) << '|' << field << '|';
-        ASSERT_EQ(short_integer.has_value(), is_plain(last_four, false)) << '|' << last_four << '|';
-        constexpr auto ANY = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [columns, plain_real, plain_integer] :
-             {std::tuple{std::string_view(field), real, integer},
-              std::tuple{last_four, short_real, short_integer}}) {
+        const std::string_view columns = field;
+        const auto plain_integer = parse_plain_integer<Width>(columns.data());
+        ASSERT_EQ(plain_integer.has_value(), is_plain(columns, false)) << '|' << columns << '|';
+        if (plain_integer) {
+            constexpr auto ANY = std::numeric_limits<std::int64_t>::max();
+            ASSERT_EQ(plain_integer, value_of(parse_integer(columns, -ANY, ANY))) << '|' << columns << '|';
+        }
+        // Each count for each field: one picked from n would go with the
+        // first character, and blanks in front would meet only one.
+        for (const int decimals : {0, 2, 4}) {
+            const auto plain_real = parse_plain_fixed<Width>(columns.data(), decimals);
+            ASSERT_EQ(plain_real.has_value(), is_plain(columns, true))
+                << '|' << columns << "| with " << decimals;
             if (plain_real) {
                 const auto library = value_of(parse_fixed_by_library(columns, decimals));
                 ASSERT_TRUE(library) << '|' << columns << '|';
                 ASSERT_EQ(bits(*plain_real), bits(*library)) << '|' << columns << "| with " << decimals;
             }
-            if (plain_integer) {
-                ASSERT_EQ(plain_integer, value_of(parse_integer(columns, -ANY, ANY)))
-                    << '|' << columns << '|';
-            }
-        }
-    }
+        }
+    }
+}
+
+// Every width that one word holds: below eight columns the blanks put in
+// front of the field depend on the width.
+TEST(InputFields, PlainFieldsAsTheScanReadsThem) {
+    expect_plain_fields_as_scanned<1>();
+    expect_plain_fields_as_scanned<2>();
+    expect_plain_fields_as_scanned<3>();
+    expect_plain_fields_as_scanned<4>();
+    expect_plain_fields_as_scanned<5>();
+    expect_plain_fields_as_scanned<6>();
+    expect_plain_fields_as_scanned<7>();
+    expect_plain_fields_as_scanned<8>();
 }
 
 // Blanks inside a number are ignored, so a field with one reads as the
